AppendJsonString builds its output one code point at a time. A long query document made mostly of plain ASCII is appended character by character. With KeepUtf8, every valid character outside ASCII is decoded and then encoded again into the bytes it already had. Stretches of text that need no escaping should be copied from the input in one go, and valid UTF-8 should be copied rather than rebuilt when it is kept. The resulting JSON must stay the same byte for byte in both character modes, including the escapes and the U+FFFD written for malformed input.

AppendJsonString currently has a very small loop. Each pass calls DecodeUtf8, replaces a missing result with kReplacementCharacter, and hands the code point to AppendEscaped together with the character mode. The output is right, but the unit of work is always one code point, even when hundreds of neighbouring characters need no treatment at all.

The cost shows in the branches of AppendEscaped. A printable ASCII character passes the switch, fails the test for codes below 0x20, and is then appended as a single char. With KeepUtf8, a character outside ASCII goes into a branch that rebuilds its UTF-8 form in a four-byte array, with one case each for two, three and four bytes, and appends that array. Those bytes are the same ones that DecodeUtf8 has just read.

Both modes matter in practice. GraphQLClient.cpp passes the whole document text through with AsciiOnly when it fills a request body, and GraphQLVariables.cpp writes string values with KeepUtf8. A query document is probably almost entirely printable ASCII, so it is the input that gains most from copying longer stretches.

The idea is to treat the input as runs. A run is a stretch of the input that can stand in the output exactly as it is. The loop keeps two positions: `at`, where reading continues, and `copied`, up to which the input is already represented in `out`. Only when something has to be written differently is the pending run appended, followed by the escape or the replacement character. After the loop, whatever is still pending goes out with one last append.

Two things can extend a run. The first is a plain ASCII byte, meaning 0x20 up to and including 0x7F, except the quote and the backslash. I put that test into a small function, IsPlainAscii, so that the loop can step over such bytes without decoding them. The value 0x7F has to count as plain, because the present code copies every code from 0x20 to 0x7F that the switch does not handle, and the output must not change. The second is a valid sequence outside ASCII when the mode is KeepUtf8.

The second case leans on DecodeUtf8 being strict. Today the encoder in AppendEscaped would write whatever code point it received in its shortest form, so a decoder that let overlong forms through would still lead to well-formed output. Once the bytes are copied from the input, an accepted sequence must itself be well-formed. The existing condition already ensures this: it refuses a code below `smallest`, above 0x10FFFF or in the surrogate range. An accepted code therefore comes from its shortest form, and encoding it again can only give the same bytes. I want a comment at that condition, because relaxing it later would let bad bytes straight through.

With that in place, the encoding branch has no purpose except for one character. U+FFFD, when it stands for malformed input, has no bytes in the input to copy. Keeping a general encoder for a single fixed character makes little sense, so I write its three UTF-8 bytes as a constant, kReplacementUtf8, beside kReplacementCharacter. A short function, AppendReplacement, picks between those bytes and the `\u` escape according to the mode.

AppendEscaped then becomes simpler. It is called only for a code that really needs an escape, so it no longer needs the mode parameter or the branch for plain ASCII. What follows the switch is a choice between one `\u` escape for codes below 0x10000 and a surrogate pair above that. Control characters without a case in the switch fall into the first group, which is the same escape that they get today. The function sits in the anonymous namespace, so changing its parameters affects nobody outside.

AppendUnicodeEscape has the same habit on a smaller scale: it appends the two-character prefix and then four hex digits one by one. In AsciiOnly mode, text in a non-Latin script consists largely of such escapes, so I assemble the six characters in an array and append them together. The digits are still picked from kHex, from the highest four bits of the unit to the lowest.

Take the input `say "hi"`. Under the present lines the body is appended in eight steps: four for the characters of `say ` including the space, one for the escaped quote, two for `hi`, and one for the second escaped quote. With runs, the loop appends `say `, the escape, `hi` and the escape, and the last append has nothing left to copy. The result is `"say \"hi\""` both times. For the bytes 63 61 66 C3 A9, which spell `café`, KeepUtf8 now takes three single-character appends plus a rebuilt pair C3 A9, while the run version copies all five bytes at once. With AsciiOnly, the run is `caf` and `\u00e9` follows it.

Malformed input needs care with the positions. For E2 followed by 41, DecodeUtf8 returns nothing and leaves `at` on the 41. The position before the call, `start`, marks the end of the pending run, so the E2 itself is never copied. One replacement character is written, `copied` moves up to `at`, and the A begins a new run. How many replacement characters an input yields is still decided by DecodeUtf8 alone, so that number stays as it is.

I considered keeping the present structure and merely reserving space in `out` first. That would avoid some reallocations but would leave the work per character and the pointless encoding in place. It also carries a risk: callers append many pieces to the same string, and on some standard libraries repeated reserve calls with exact sizes can defeat the usual geometric growth. A table of 256 flags instead of IsPlainAscii would also work, but four comparisons are easier to check against the JSON rules.

The edges of the loop are harmless. An empty input skips it, and `text.substr(0)` on an empty view appends nothing between the quotes. If the last character was escaped, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. Termination still holds, since every pass either steps over one plain byte or calls DecodeUtf8, which consumes at least one.

Tests should pin down the output, because no result is meant to differ. The useful cases sit where a run begins or ends: an escape as the first and as the last character, two escapes in a row, a malformed byte between plain characters, and a truncated sequence at the very end. Each belongs in both modes. I would add 0x7F, a literal U+FFFD in the input next to one that comes from a bad byte, and a character above U+FFFF such as U+1F600, which must give `\ud83d\ude00` with AsciiOnly and its own four bytes with KeepUtf8.

@@ -1,4 +1,5 @@
-// JsonText: string escaping with UTF-8 decoding, and the shortest round-trip number form.
+// JsonText: string escaping that copies unescaped text in runs, with UTF-8 decoding, and the shortest
+// round-trip number form.
 #include "marketplace/client/JsonText.h"
 
 #include <array>
@@ -10,13 +11,16 @@
 namespace Halvorn {
 namespace {
 
-// Produces JSON text for strings and floating-point numbers. AppendJsonString handles its input
-// one code point at a time: DecodeUtf8 advances the shared position and returns a code or nothing,
-// the replacement character takes the place of nothing, and AppendEscaped writes the result.
-// DecodeUtf8 consumes at least one byte per call, so the loop always ends. Both JsonNumber
-// overloads use one template, which keeps a float at its own precision instead of widening it to
-// double first.
+// Produces JSON text for strings and floating-point numbers. AppendJsonString looks for runs of
+// input that can stand in the output as they are and copies each run with one append. Between the
+// runs, DecodeUtf8 advances the shared position and returns a code or nothing: AppendEscaped writes
+// the code, and AppendReplacement writes the replacement character in place of nothing. Each pass
+// steps over one plain byte or calls DecodeUtf8, which consumes at least one byte, so the loop
+// always ends. Both JsonNumber overloads use one template, which keeps a float at its own precision
+// instead of widening it to double first.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The same character as UTF-8 bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at `text[at]` and advances `at` past it; nothing for a malformed sequence,
 // after which `at` has moved past the offending byte.
@@ -49,6 +53,8 @@
         }
         code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
+    // AppendJsonString may copy the bytes of an accepted sequence straight to the output, so every
+    // form that is not valid UTF-8 has to be refused here.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (code < smallest || code > 0x10FFFF || surrogate) {
         return std::nullopt;
@@ -58,13 +64,21 @@
 
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
     constexpr std::string_view kHex = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHex[(unit >> shift) & 0xF];
-    }
+    const std::array<char, 6> escape = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                                        kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(escape.data(), escape.size());
 }
 
-void AppendEscaped(std::string& out, char32_t code, JsonCharacters characters) {
+// Whether `byte` is an ASCII character that a JSON string can hold without an escape. False for the
+// bytes of 0x80 and above, which have to be decoded first.
+constexpr bool IsPlainAscii(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value < 0x80 && value != '"' && value != '\\';
+}
+
+// Writes the escape for a code that cannot stand in the output as it is. Characters that need no
+// escape do not come here; AppendJsonString copies them from its input.
+void AppendEscaped(std::string& out, char32_t code) {
     switch (code) {
         case '"':
             out += "\\\"";
@@ -90,27 +104,8 @@
         default:
             break;
     }
-    if (code < 0x20) {
-        AppendUnicodeEscape(out, code);
-    } else if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (characters == JsonCharacters::KeepUtf8) {
-        std::array<char, 4> bytes{};
-        int length = 0;
-        if (code < 0x800) {
-            bytes = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-            length = 2;
-        } else if (code < 0x10000) {
-            bytes = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (code & 0x3F))};
-            length = 3;
-        } else {
-            bytes = {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
-                     static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-            length = 4;
-        }
-        out.append(bytes.data(), length);
-    } else if (code < 0x10000) {
+    // What is left is a control character, or a character outside ASCII that AsciiOnly escapes.
+    if (code < 0x10000) {
         AppendUnicodeEscape(out, code);
     } else {
         // Splits the code into a surrogate pair of 10 bits each. For U+1F600 the offset is 0xF600,
@@ -118,6 +113,15 @@
         const char32_t offset = code - 0x10000;
         AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
         AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+    }
+}
+
+// Writes U+FFFD for bytes that are not valid UTF-8. The input holds no bytes to copy in this case.
+void AppendReplacement(std::string& out, JsonCharacters characters) {
+    if (characters == JsonCharacters::KeepUtf8) {
+        out += kReplacementUtf8;
+    } else {
+        AppendUnicodeEscape(out, kReplacementCharacter);
     }
 }
 
@@ -142,10 +146,29 @@
 
 void AppendJsonString(std::string& out, std::string_view text, JsonCharacters characters) {
     out += '"';
+    // The bytes from `copied` up to `at` are the current run: already read, but not yet in `out`.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        AppendEscaped(out, DecodeUtf8(text, at).value_or(kReplacementCharacter), characters);
+        if (IsPlainAscii(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        const std::optional<char32_t> code = DecodeUtf8(text, at);
+        // A valid sequence outside ASCII stays in the run, so it is not encoded a second time.
+        if (code && *code >= 0x80 && characters == JsonCharacters::KeepUtf8) {
+            continue;
+        }
+        out += text.substr(copied, start - copied);
+        if (code) {
+            AppendEscaped(out, *code);
+        } else {
+            AppendReplacement(out, characters);
+        }
+        copied = at;
     }
+    out += text.substr(copied);
     out += '"';
 }
 
